The replay playback tests barely check that watching a replay records nothing. One test compares the direction values before and after, but not the run lengths, button runs or seed, and it tries only F1, only during play. The pause, death, clear and carried-record tests say nothing about the recording at all.

Please make these tests verify that the loaded recording stays exactly as it was and that no attempt counts as recorded. They should also check that F1 and F2 offer no save during play, in the pause menu and on the result screen. Cover attempts recorded before loading and the viewer's own keys too.

The rule at stake is that a replay is only watched: the recording in buffer 0 is read and rewound, never written, and nothing in either buffer may be offered for saving. Playback and recording share these two buffers, so a slip in the recording gate would damage the very replay being shown, and the next loop would then play something else. That makes the rule worth checking wherever a loop can end, and not only after the recording runs out.

At present the check lives in the test that compares a live attempt with its playback. It copies `m_vecDirValues` into `runs`, plays two loops, and then compares `Frames()` and the direction values again. It also asks that `runtime->pReplay[1]` is empty and that one `Tap(kF1)` leaves `saves` at one entry. The recording's other stored parts, which are `m_nSeed`, `m_vecDirLengths`, `m_vecButtonValues` and `m_vecButtonLengths`, are not compared.

An example shows the gap. Suppose the recording has direction values 0 and 2 with lengths 4 and 4, and a fault turns the lengths into 5 and 3. The values are still 0 and 2, and the total is still 8, so the present comparisons would most likely all hold if the fault came after the second loop. Comparing the lengths gives 4, 4 against 5, 3, which fails and names the vector that changed.

The button channel is weaker still. A button run of value 1 added behind the existing ones changes neither the direction values nor `Empty()`, because `Empty()` looks only at the direction values. Whether `Frames()` would notice depends on how it treats two channels of unequal length, and the declaration promises equal lengths only for recordings made by the game. I prefer not to rest the check on that, so I compare both button vectors directly.

The other tests stop short of the question. The pause test ends with `played` equal to `live`, the death test ends with the hero alive again, and the clear test ends with 300 frames played once more. Each of them takes its own path back to the beginning of the stage, and a fault in one path need not show in another. The recording should therefore be examined after each of these endings.

I take the reference copy in `StartReplay`, immediately after `LoadReplayForPlay` succeeds and before the scene is entered. At that moment the buffer holds what came from the file and no set-up of the stage has run yet. A copy taken later in a test could already contain a change made on entry. Keeping it in the fixture also means that a test cannot forget it or take it at a different moment.

The copy is a small struct, `cRecordedRuns`, with the seed and the four vectors. It leaves out the playback position, since `m_nDirRun`, `m_nButtonRun` and their counters are supposed to move while a replay plays. I considered copying the whole `cReplayData`, but it has no comparison that I know of, and the position would have to be excluded by hand anyway. Separate `EXPECT_EQ` calls for the parts also give a clearer failure than one combined comparison.

`ExpectNothingRecorded` reads the buffers through `ReplayRecording`, which makes an empty buffer when one is missing. This matters for buffer 1: several tests load a replay with no live attempt before it, so dereferencing `pReplay[1]` there would assume that something has already created it. The helper also asks `HasReplayRecording` for both buffers. The contract says that a replay loaded for playback is not a recorded attempt, and this condition is probably what keeps the save keys quiet.

For the keys, `ExpectNoSaveOffered` taps F1 and then F2 and compares the number of save requests with the number before. The relative count lets it work in tests that have already saved a live attempt as well as in tests that have not. The first test keeps its absolute expectation of one save. I do not assert how many play frames the two taps consume, because that is a separate question.

The helper is used during play, in the pause menu and on the result screen. The latter two draw over a stopped stage, and they probably reach the save keys by a different route than a play frame does. In the pause test the taps come while the stage is paused, so the sequence of state hashes must still match the live attempt. On the result screen they come before the viewer confirms, so the later return to the banner is unaffected.

The pause test can also state its frame count. The live attempt notes 20, 10 and 20 play frames, and the playback loop runs 50, so the recording must hold 50 frames with none for a pause. One more frame after those 50 has to lead to `STAGE_BANNER`, since the recording is then over. With only the hash comparison, a recording with surplus frames at its end would go unnoticed.

The test of the carried play record already overwrites lives, score and variable 5 in the running play record on each loop. After each loop I also look at `ReplayStart` for buffer 0, which must still hold 7 lives, a score of 1234 and 42 in variable 5. This covers the other half of what the replay brings with it: the start record must not pick up the values 1, 5 and 999 that the test writes into the live one. In the death test, the count of 600 shows that the frames never reached are still there.

Two situations need tests of their own. In the first, both buffers hold 50 recorded frames with seed 99 and a stage, so `HasReplayRecording` is true for each before the load. Then a replay of 24 frames is loaded, and the seed must be 4242, the length 24, and neither buffer may count as an attempt. I fill the buffers directly, because reaching two attempts by playing would tie the test to how retries rotate them.

The second is about the viewer's keys. One loop is watched with `PlayOneLoop`, and the next is driven with `PlayWithKeys`, which holds directions and the Z and X keys in turn. Both must give the same 30 state hashes, and the recording must be unchanged afterwards. Comparing two loops of one replay avoids a trap: if the viewer pressed the same pattern that a live attempt had recorded, leaked input could look correct.

@@ -28,8 +28,48 @@
         runtime->Session().m_nGameMode = REPLAY_GAME_MODE;
         runtime->Session().m_nPlayKind = REPLAY_PLAY_KIND;
         if (!LoadReplayForPlay(*runtime, path, ePathTrust::Player)) return false;
+        loaded = RunsIn(0);
         EnterScene();
         return true;
+    }
+
+    // What a recording buffer holds, without the playback position.
+    struct cRecordedRuns {
+        int32_t seed = 0;
+        std::vector<int16_t> dirValues;
+        std::vector<int16_t> buttonValues;
+        std::vector<int32_t> dirLengths;
+        std::vector<int32_t> buttonLengths;
+    };
+    cRecordedRuns loaded;  // buffer 0 as StartReplay loaded it
+
+    cRecordedRuns RunsIn(int buffer) {
+        const cReplayData& r = ReplayRecording(*runtime, buffer);
+        return {r.m_nSeed, r.m_vecDirValues, r.m_vecButtonValues, r.m_vecDirLengths, r.m_vecButtonLengths};
+    }
+
+    // The replay is as it was loaded, and no buffer holds an attempt.
+    void ExpectNothingRecorded() {
+        const cRecordedRuns now = RunsIn(0);
+        EXPECT_EQ(now.seed, loaded.seed);
+        EXPECT_EQ(now.dirValues, loaded.dirValues);
+        EXPECT_EQ(now.dirLengths, loaded.dirLengths);
+        EXPECT_EQ(now.buttonValues, loaded.buttonValues);
+        EXPECT_EQ(now.buttonLengths, loaded.buttonLengths);
+        const cRecordedRuns other = RunsIn(1);
+        EXPECT_TRUE(other.dirValues.empty());
+        EXPECT_TRUE(other.buttonValues.empty());
+        for (int buffer = 0; buffer < REPLAY_BUFFERS; ++buffer)
+            EXPECT_FALSE(HasReplayRecording(*runtime, buffer)) << "buffer " << buffer;
+    }
+
+    // F1 and F2, in whatever state the stage is, ask for no save.
+    void ExpectNoSaveOffered() {
+        const size_t before = saves.size();
+        Tap(kF1);
+        EXPECT_EQ(saves.size(), before) << "F1";
+        Tap(kF2);
+        EXPECT_EQ(saves.size(), before) << "F2";
     }
 
     // Play frames until the replay starts again (at most `limit` frames):
@@ -68,21 +108,19 @@
 
     ASSERT_TRUE(StartReplay("user_data\\rpl4\\small_00.rpl4_576"));
     EXPECT_EQ(runtime->pReplay[0]->Frames(), n);
-    const std::vector<uint16_t> runs(runtime->pReplay[0]->m_vecDirValues.begin(),
-                                     runtime->pReplay[0]->m_vecDirValues.end());
+    EXPECT_GT(loaded.dirValues.size(), 1u) << "the attempt's directions changed";
+    EXPECT_GT(loaded.buttonValues.size(), 1u) << "and so did its buttons";
     EXPECT_EQ(PlayOneLoop(), live) << "exactly N frames, each as the attempt played it";
     EXPECT_EQ(State(), STAGE_BANNER) << "then the stage starts again";
     EXPECT_EQ(PlayFrames(), 0);
+    ExpectNothingRecorded();
     EXPECT_EQ(PlayOneLoop(), live) << "and plays the same again";
 
-    // Playback recorded nothing and F1 offers nothing.
+    // Playback recorded nothing, and F1 and F2 offer nothing.
     EXPECT_EQ(runtime->pReplay[0]->Frames(), n);
-    EXPECT_EQ(std::vector<uint16_t>(runtime->pReplay[0]->m_vecDirValues.begin(),
-                                    runtime->pReplay[0]->m_vecDirValues.end()),
-              runs);
-    EXPECT_TRUE(runtime->pReplay[1]->Empty());
-    ASSERT_TRUE(Reach(STAGE_PLAY));
-    Tap(kF1);
+    ExpectNothingRecorded();
+    ASSERT_TRUE(Reach(STAGE_PLAY));
+    ExpectNoSaveOffered();
     EXPECT_EQ(saves.size(), 1u) << "only the live attempt's save";
 }
 
@@ -116,6 +154,7 @@
             // The viewer pauses and resumes with a button held.
             Tap(host::vk::Space);
             ASSERT_EQ(State(), STAGE_PAUSE);
+            ExpectNoSaveOffered();
             Sm().Frame();
             keys.Press(kX);
             Sm().Frame();
@@ -126,6 +165,12 @@
     }
     keys.keys.clear();
     EXPECT_EQ(played, live);
+
+    // No pause took a frame of the recording or added one to it.
+    EXPECT_EQ(runtime->pReplay[0]->Frames(), 50);
+    ExpectNothingRecorded();
+    Sm().Frame();
+    EXPECT_EQ(State(), STAGE_BANNER) << "the recording is over after its 50 frames";
 }
 
 // Every loop starts from the play record the replay carries, not from a new
@@ -155,6 +200,12 @@
         play.m_nTotalScore = 5;
         play.SetVariable(5, 999);
         EXPECT_EQ(PlayOneLoop().size(), 30u);
+        // Neither the recording nor the record it carries took any of it.
+        ExpectNothingRecorded();
+        const cPlayData& carried = ReplayStart(*runtime, 0);
+        EXPECT_EQ(carried.m_nLives, 7);
+        EXPECT_EQ(carried.m_nTotalScore, 1234);
+        EXPECT_EQ(carried.Variable(5), 42);
     }
 }
 
@@ -196,6 +247,8 @@
     EXPECT_LT(PlayFrames(), 600);
     EXPECT_EQ(runtime->Play().m_nLives, 2);
     EXPECT_FALSE(Stage()->World().HeroDead());
+    EXPECT_EQ(runtime->pReplay[0]->Frames(), 600) << "the frames after the death are still there";
+    ExpectNothingRecorded();
 }
 
 // A clear in a replay shows the result screen; once the viewer confirms,
@@ -215,6 +268,8 @@
     ASSERT_TRUE(RunUntil([&] { return State() != STAGE_PLAY; }));
     ASSERT_EQ(State(), STAGE_RESULT);
     EXPECT_EQ(runtime->Play().m_nTotalScore, 850);
+    ExpectNoSaveOffered();
+    ExpectNothingRecorded();
     for (int i = 0; i < 60; ++i) Sm().Frame();
     keys.Press(kZ);
     ASSERT_TRUE(RunUntil([&] { return State() == STAGE_BANNER; }));
@@ -224,6 +279,48 @@
     EXPECT_EQ(runtime->Play().m_nTotalScore, 600);
     EXPECT_EQ(runtime->Play().m_nStageScore, 0);
     EXPECT_EQ(PlayOneLoop().size(), 300u) << "the whole recording again";
+    ExpectNothingRecorded();
+}
+
+// Attempts recorded before the replay was chosen are gone once it is
+// loaded, and watching it puts none in their place.
+TEST_F(ReplayPlayback, TheAttemptsBeforeTheReplayAreGoneAndNoneTakesTheirPlace) {
+    cPlayData start;
+    start.NewGame(3, false);
+    start.SetStagePath("data\\stg4\\small.stg4_576");
+    WriteReplay("user_data\\rpl4\\after.rpl4_576", start, 24);
+    for (int buffer = 0; buffer < REPLAY_BUFFERS; ++buffer) {
+        cReplayData& attempt = ReplayRecording(*runtime, buffer);
+        attempt.m_nSeed = 99;
+        for (int f = 0; f < 50; ++f) attempt.Record(1, static_cast<uint16_t>(f % 2));
+        ReplayAttempt(*runtime, buffer).stage = std::make_shared<const cStageData>(Stage1());
+        ASSERT_TRUE(HasReplayRecording(*runtime, buffer));
+    }
+
+    ASSERT_TRUE(StartReplay("user_data\\rpl4\\after.rpl4_576"));
+    EXPECT_EQ(loaded.seed, 4242);
+    EXPECT_EQ(runtime->pReplay[0]->Frames(), 24);
+    ExpectNothingRecorded();
+    EXPECT_EQ(PlayOneLoop().size(), 24u);
+    ExpectNothingRecorded();
+    ASSERT_TRUE(Reach(STAGE_PLAY));
+    ExpectNoSaveOffered();
+}
+
+// Directions and buttons the viewer holds reach neither the replayed hero
+// nor the recording.
+TEST_F(ReplayPlayback, TheViewersKeysAreNeitherPlayedNorRecorded) {
+    cPlayData start;
+    start.NewGame(3, false);
+    start.SetStagePath("data\\stg4\\small.stg4_576");
+    WriteReplay("user_data\\rpl4\\viewer.rpl4_576", start, 30);
+
+    ASSERT_TRUE(StartReplay("user_data\\rpl4\\viewer.rpl4_576"));
+    const std::vector<uint64_t> watched = PlayOneLoop();
+    ASSERT_EQ(watched.size(), 30u);
+    ASSERT_TRUE(Reach(STAGE_PLAY));
+    EXPECT_EQ(PlayWithKeys(30), watched) << "the same loop under the viewer's keys";
+    ExpectNothingRecorded();
 }
 
 }  // namespace
